The antenna tests mostly trust what "antenna set" answers. After the height, type or role is changed, the checks look at that command's own result or exit code, so a program that answers correctly and stores nothing could pass. The dry run is only checked while no height is stored, and a change refused for an unknown antenna is only checked for its error code. I want the tests to confirm through "antenna show" that accepted changes are stored, and that refused commands and dry runs leave an already stored antenna as it was.

The tests around "antenna set" check two different things and mostly treat them as one. One is what the command answers, and the other is what is stored afterwards. When the height becomes 1.6, the checks on type, method, serial and verticalM all read the JSON document that the same command returns. The program can compute that document correctly and still fail to write it.

There is indirect evidence of storing. The command that names only a height still returns type 3, so something from the earlier command was kept. That covers the first command of the chain, though, and says nothing about the last one. After "antenna set --type 4" the test moves on to another role, and the default role is not read again there. The first command, with height 1.543, is only checked for exit code 0 and an empty stderr.

The opposite direction has a similar gap. After the dry run, the test asks "antenna show" whether isMeasured is still false, and that works only because nothing is stored at that point. A user normally runs a mistyped command or a dry run when an antenna is already set, and that is where a half-finished write would do harm: a wrong antenna height shifts the results of a survey without any visible error.

The remedy is to read the antenna back with a separate command line. "antenna show" already does this elsewhere in the tests, so I need no other way into the settings. Opening the settings store directly would tie these tests to its keys and value types, which is not what a command line test is about. A small helper, ExpectStored, runs the show command for the default role and compares isMeasured, type and verticalM. It takes a short text for SCOPED_TRACE, because a failing line inside a shared function does not say which step led to it.

The helper uses Run with "--json" rather than Result. Result is meant for a command that succeeds, and in the catalogue test the stored type 6 is missing from the file that was written over. Show probably still ends with code 0 in that case, but the helper does not need to depend on it. It only needs the result part of the document.

Worked values keep the expectations independent of the program. For height 1.543 with type 3 and method 1, the formula in the existing comment gives sqrt(2.380849 - 0.01) + 0.05 = 1.58976, so show has to report 1.59. The present lines accept any stored value there, as long as the command exits with 0 and leaves stderr empty. For height 1.6 the expected value is 1.647, which the present lines only compare with the answer of the set command. The new lines compare it with the answer of show as well.

For type 4 I do not know the antenna's dimensions from these lines, so I do not write a number for its vertical height. The test takes verticalM from the set command's result and requires show to report the same value. In addition, measuredM has to stay 1.6, since the command names only a type. I leave the serial out at this step: the method is reset because it belongs to the previous antenna, and the serial may well follow the same rule.

The roles need a check in both directions. Today the test confirms that the reference role stays unmeasured after rover-second is set. It does not confirm that rover-second itself was stored, nor that the default role kept its type 4. I add both. The type and height of rover-second are compared with the set command's own result, so the test does not have to interpret the bytes of the logged block a second time.

Refusals get a test of their own, which starts from a stored antenna. It runs refused command lines with exit codes 2 and 8 and one dry run with code 0, and after each row it compares the whole result of show with the one taken beforehand. Suppose a faulty program writes the height of "antenna set --height 1 --serial a_b" before it looks at the serial. The present lines notice it only through isMeasured after the last row, whereas the new test sees a changed result right after the row and names the command line. Comparing after each row matters, because a single comparison at the end could not say which row did the damage. The exit codes probably do not depend on whether an antenna is stored, since each refused row is wrong in itself.

Comparing the whole document assumes that show reports nothing that changes with time, such as an age. The fields used here are all properties of the antenna, so this is probably safe, and it also covers fields that I do not name one by one.

The catalogue test gets the same treatment. When height 1.6 is refused with antenna-unknown, the stored antenna must still be type 6 with 1.5. After type 0 is accepted, show must report type 0. I check only the type there, because these lines do not establish what vertical height type 0 gives with method 1. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 namespace fieldcore::cli::test {
 namespace {
+
+/// Reads back the antenna of the role that is meant without --role, by a command line of its own:
+/// what "antenna set" answers does not prove that it was stored.
+/// @param when  what came before, for the message of a check that fails
+void ExpectStored(Runner& runner, int type, double verticalM, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const nlohmann::json shown = runner.Run("antenna show --json").Json()["result"];
+    EXPECT_EQ(shown["isMeasured"], true);
+    EXPECT_EQ(shown["type"], type);
+    EXPECT_EQ(shown["verticalM"], verticalM);
+}
 
 TEST(Antenna, ReducesASlantHeight)
 {
@@ -55,6 +67,8 @@
     });
     EXPECT_EQ(runner.Result("antenna show")["isMeasured"], false);
     runner.Expect({{"antenna set --height 1.543 --type 3 --method 1 --serial A1", 0}});
+    // sqrt(2.380849 - 0.01) + 0.05 = 1.58976
+    ExpectStored(runner, 3, 1.59, "after the first antenna");
     // Only the height is named, so type, method and serial must stay as the command before left
     // them.
     nlohmann::json now = runner.Result("antenna set --height 1.6");
@@ -62,15 +76,48 @@
     EXPECT_EQ(now["method"], 1);
     EXPECT_EQ(now["serial"], "A1");
     EXPECT_EQ(now["verticalM"], 1.647); // sqrt(2.56 - 0.01) + 0.05 = 1.64687
+    ExpectStored(runner, 3, 1.647, "after another height");
     now = runner.Result("antenna set --type 4");
     EXPECT_EQ(now["method"], 0) << "a method of the antenna before";
+    EXPECT_EQ(now["measuredM"], 1.6) << "only the type was named";
+    const double verticalM = now["verticalM"].get<double>();
+    ExpectStored(runner, 4, verticalM, "after another type");
     // Another role takes its measured height from the logged block, while the serial named on the
     // line wins over the file's; the reference role stays unmeasured, so roles are stored apart.
     now = runner.Run("antenna set --role rover-second --from @/logged --serial C3 --json").Json();
     EXPECT_EQ(now["result"]["measuredM"], 1.543);
     EXPECT_EQ(now["result"]["serial"], "C3") << "what is named goes before the file";
     EXPECT_GT(now["result"]["number"], 0);
+    // The second rover has what its command answered, and the antenna set before is still there.
+    nlohmann::json second = runner.Run("antenna show --role rover-second --json").Json()["result"];
+    EXPECT_EQ(second["isMeasured"], true);
+    EXPECT_EQ(second["type"], now["result"]["type"]);
+    EXPECT_EQ(second["verticalM"], now["result"]["verticalM"]);
+    ExpectStored(runner, 4, verticalM, "after the antenna of another role");
     EXPECT_EQ(runner.Result("antenna show --role reference")["isMeasured"], false);
+}
+
+TEST(Antenna, StaysAsItWasWhenACommandStoresNothing)
+{
+    Runner runner;
+    ASSERT_EQ(runner.Run("antenna set --height 1.6 --type 3 --method 1 --serial A1").code, 0);
+    ExpectStored(runner, 3, 1.647, "before the commands that store nothing");
+    const nlohmann::json before = runner.Result("antenna show");
+    // Most rows name a usable height beside what is refused, so that a height written too early
+    // would be seen.
+    const std::vector<Told> rows = {
+        {"antenna set --height -0.1", 2},
+        {"antenna set --height 1 --type 7", 2},
+        {"antenna set --height 1 --type 6 --method 2", 2},
+        {"antenna set --height 1 --serial a_b", 2},
+        {"antenna set --height 1 --role base", 2},
+        {"antenna set --from @/none", 8},
+        {"antenna set --height 1.543 --dry-run", 0, "nothing was changed"},
+    };
+    for (const Told& row : rows) {
+        runner.Expect({row});
+        EXPECT_EQ(runner.Result("antenna show"), before) << row.arguments;
+    }
 }
 
 TEST(Antenna, IsNotReplacedByItsNeighbour)
@@ -92,7 +139,9 @@
     // type 0 succeeds.
     EXPECT_EQ(runner.Run("antenna set --height 1.6 --json").Json()["error"]["code"],
               "antenna-unknown");
+    ExpectStored(runner, 6, 1.5, "after a height that was refused");
     EXPECT_EQ(runner.Run("antenna set --type 0 --method 1").code, 0);
+    EXPECT_EQ(runner.Run("antenna show --json").Json()["result"]["type"], 0);
 }
 
 } // namespace
